The crypto benchmark always measures all seven of its figures. Someone who only wants to compare AES speed, or the cost of a key derivation, still has to sit through the RAR 2.x cipher, BLAKE2sp and everything else in every run.

Please add a repeatable `--only TEXT` option that measures just the figures whose printed name contains TEXT. If no figure matches, the program should say so on stderr, list the figure names and exit with status 1. Without the option, the output and exit status must stay as they are. The usage comment should describe the option.

The program is a straight line of measurements. Each throughput figure is a `report` call whose last argument is a `bestSeconds` call, so the timing is finished before `report` is even entered. The two key derivations go around `report` altogether: each computes a `double` with `bestSeconds` and prints it with its own `std::printf`. Nothing in this arrangement can decide to leave a figure out.

That matters because of how the tool is used. The comment under the usage line says that Nettle picks its AES code when the program starts, so comparing two AES variants takes at least two starts of the program. Each start also repeats the RAR 2.x cipher, BLAKE2sp and both derivations, although none of them answers the question. With the default of 3 runs per figure, that work is done three times over at each start.

The argument loop makes it worse for anyone who guesses at such an option. It walks `argv` in pairs and compares the first of each pair with `--mib` and `--runs`. For `--only AES` neither comparison succeeds, so the pair is passed over without a word, `runs` stays 3, all seven figures are measured and `main` returns 0. The person gets a full run and no hint that the request had no effect.

The root of the problem is that the name reaches `report` together with a result that already exists. Putting a check inside `report` would only hide the printed line, because the work would still run. The check has to sit where both the name and the unexecuted work are available, so the function that prints a figure should also be the one that measures it.

I therefore replace `report` with a small class, `Bench`, which holds the number of runs and the texts asked for. Its `throughput` member takes the name, the byte count and the two callables, asks whether the name is wanted, and only then calls `bestSeconds` and prints. The format string and its arguments are the ones `report` uses now, so a measured figure prints in the same shape. `bestSeconds` itself needs no change.

The obvious alternative is an `if` around each call in `main`. It would need every name twice, once for the test and once for the output, and the two could drift apart. It would also give no simple way to list the names when nothing matches. Numbering the figures, or giving them separate short identifiers, would create a second vocabulary to document. The printed names are already what a user sees in the output, so matching on part of them is the most direct choice.

The two derivations get a member of their own, `derivation`, because they report milliseconds and a description of the work instead of a rate. The description, such as `2^15 + 32 HMAC-SHA256 iterations`, becomes an argument and is printed inside the parentheses that are now part of the literal. Both calls then go through the same selection as the throughput figures, and the `seconds * 1e3` conversion is written once.

One detail of the present layout needs care. The RAR 5 derivation line begins its format string with a newline, which separates the derivations from the throughput table. If that newline stayed tied to RAR 5, `--only "RAR 3"` would print the AES-128 figure and the RAR 3 derivation with no gap between them. So `throughput` sets a flag when it prints, and the first derivation printed after it consumes the flag and emits the blank line. In a complete run the newline lands exactly where it does today, and when only derivations are chosen there is no needless extra gap.

Matching is a plain substring search with `std::strstr`, so upper and lower case are distinct, and the usage comment says so. `--only AES` selects three figures: the AES-256 and AES-128 decryptions and the AES-256 variant with separate buffers. `--only "key derivation"` selects the last two lines of the output. `--only "RAR 5"` selects the AES-256 decryption and the RAR 5 derivation, which is a useful pairing, since both concern the same format.

Letting the option repeat costs almost nothing, because the texts go into a vector and a figure is wanted if any of them matches. `--only AES --only BLAKE2sp` then measures four figures. An empty vector means that no selection was made and everything is wanted, which keeps the behaviour without the option.

A text that matches nothing must not look like success. Take `--only sha`: today it measures all seven figures and returns 0. Under the new code no name contains `sha` in lower case, so the program prints its heading, measures nothing, writes a message to stderr followed by the seven names, and returns 1. To make that list possible, `Bench` records each name as it is offered, whether or not it is chosen. The list therefore always agrees with the calls in `main`.

The check for an empty selection can only come after the last figure has been offered, so the heading is already on stdout by then. I accept that, because the alternative is a separate table of names that has to be kept in step by hand. The skipped figures cost only a string comparison each, so the message still arrives without any measuring first. The diagnostic goes to stderr so that it does not mix with figures that someone redirects to a file.

I leave the test data as it is: the buffers are set up before the first figure whatever is selected, so a run for the derivations alone still pays for them. `--mib` already lets the user shrink that amount, and the derivations do not depend on it. `--only` follows the existing pair convention of the loop, so it takes the next argument as its text. `std::move` and `std::exchange` call for `<utility>`, which I include explicitly.

The program is a benchmark and not a test, so the checks worth making are on which lines appear and on the exit status, not on speeds. A small `--mib 1 --runs 1` run is enough. Without `--only` it should show five throughput lines, a blank line and two derivation lines, and return 0. With `--only AES` it should show three lines, with `--only "RAR 3 key"` a single derivation line directly below the heading, and with `--only sha` no figures, the list of names and status 1.

@@ -3,7 +3,10 @@
 // then the RAR 2.x cipher and BLAKE2sp over the same bytes, and what one key derivation costs.
 // Prints figures; it is not a test.
 //
-//   rarcrypto_bench [--mib N] [--runs N]
+//   rarcrypto_bench [--mib N] [--runs N] [--only TEXT]
+//
+// --only measures just the figures whose printed name contains TEXT, upper and lower case being
+// distinct: "AES", say, or "key derivation". Given more than once, any of the texts may match.
 //
 // Each figure is the best of the runs. Nettle picks its AES code when the program starts: with the
 // processor's AES instructions where it has them; the line about the processor says whether it does.
@@ -25,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +65,64 @@
     return best;
 }
 
-void report(const char* what, size_t bytes, double seconds)
-{
-    std::printf("%-34s %9.1f MB/s  %8.1f MiB/s  (%.3f s for %zu MiB)\n", what, bytes / seconds / 1e6,
-        bytes / seconds / (1 << 20), seconds, bytes >> 20);
-}
+// Measures and prints the figures whose names contain one of the texts in `only`, or every figure
+// when there are no texts.
+class Bench {
+public:
+    Bench(int runs, std::vector<std::string> only) : runs_(runs), only_(std::move(only)) {}
+
+    void throughput(const char* what, size_t bytes, const std::function<void()>& prepare,
+        const std::function<void()>& work)
+    {
+        if (!wanted(what))
+            return;
+        double seconds = bestSeconds(runs_, prepare, work);
+        std::printf("%-34s %9.1f MB/s  %8.1f MiB/s  (%.3f s for %zu MiB)\n", what, bytes / seconds / 1e6,
+            bytes / seconds / (1 << 20), seconds, bytes >> 20);
+        gapDue_ = true;
+    }
+
+    // `cost` says what one derivation consists of.
+    void derivation(const char* what, const char* cost, const std::function<void()>& work)
+    {
+        if (!wanted(what))
+            return;
+        double seconds = bestSeconds(runs_, [] {}, work);
+        if (std::exchange(gapDue_, false))
+            std::printf("\n");
+        std::printf("%-34s %9.1f ms  (%s)\n", what, seconds * 1e3, cost);
+    }
+
+    // What main returns once every figure was offered: 1, after listing the names, if none matched.
+    int exitStatus() const
+    {
+        if (anyMeasured_)
+            return 0;
+        std::fprintf(stderr, "no figure's name contains the text given with --only; the figures are:\n");
+        for (const char* name : names_)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
+
+private:
+    // Notes the name either way, for exitStatus().
+    bool wanted(const char* what)
+    {
+        names_.push_back(what);
+        bool chosen = only_.empty() || std::any_of(only_.begin(), only_.end(), [&](const std::string& text) {
+            return std::strstr(what, text.c_str()) != nullptr;
+        });
+        anyMeasured_ = anyMeasured_ || chosen;
+        return chosen;
+    }
+
+    int runs_;
+    std::vector<std::string> only_;
+    std::vector<const char*> names_;
+    bool anyMeasured_ = false;
+    // A blank line parts the throughput figures from the derivations after them.
+    bool gapDue_ = false;
+};
 
 // Touches the result so that the work cannot be left out.
 volatile uint8_t sink;
@@ -76,11 +133,14 @@
 {
     size_t mib = 256;
     int runs = 3;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::strtoul(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.push_back(argv[i + 1]);
     }
     const size_t size = mib << 20;
     std::printf("rarcrypto_bench: %zu MiB, best of %d runs, one thread\n%s\n\n", mib, runs, processorLine().c_str());
@@ -102,46 +162,44 @@
         sink = data[size / 2];
     };
 
-    report("AES-256-CBC decrypt (RAR 5)", size, bestSeconds(runs, refill, [&] {
+    Bench bench(runs, std::move(only));
+    bench.throughput("AES-256-CBC decrypt (RAR 5)", size, refill, [&] {
         Aes256CbcDecryptor decryptor(key, iv);
         inPieces(decryptor);
-    }));
-    report("AES-128-CBC decrypt (RAR 3.x/4.x)", size, bestSeconds(runs, refill, [&] {
+    });
+    bench.throughput("AES-128-CBC decrypt (RAR 3.x/4.x)", size, refill, [&] {
         Aes128CbcDecryptor decryptor(std::span<const uint8_t, 16>(key.data(), 16), iv);
         inPieces(decryptor);
-    }));
-    report("AES-256-CBC, separate buffers", size, bestSeconds(runs, refill, [&] {
+    });
+    bench.throughput("AES-256-CBC, separate buffers", size, refill, [&] {
         Aes256CbcDecryptor decryptor(key, iv);
         std::vector<uint8_t> out(pieceSize);
         for (size_t offset = 0; offset < size; offset += pieceSize)
             decryptor.decrypt(
                 std::span<const uint8_t>(original.data() + offset, std::min(pieceSize, size - offset)), out);
         sink = out[0];
-    }));
+    });
     size_t smaller = std::min<size_t>(size, 64 << 20);
-    report("RAR 2.x cipher decrypt", smaller, bestSeconds(runs, refill, [&] {
+    bench.throughput("RAR 2.x cipher decrypt", smaller, refill, [&] {
         Rar20Decryptor decryptor("password");
         for (size_t offset = 0; offset < smaller; offset += pieceSize)
             decryptor.decrypt(std::span<uint8_t>(data.data() + offset, std::min(pieceSize, smaller - offset)));
         sink = data[0];
-    }));
-    report("BLAKE2sp (libb2)", size,
-        bestSeconds(
-            runs, [] {},
-            [&] {
-                Blake2sp hash;
-                for (size_t offset = 0; offset < size; offset += pieceSize)
-                    hash.update(std::span<const uint8_t>(original.data() + offset, std::min(pieceSize, size - offset)));
-                sink = hash.finish()[0];
-            }));
+    });
+    bench.throughput(
+        "BLAKE2sp (libb2)", size, [] {},
+        [&] {
+            Blake2sp hash;
+            for (size_t offset = 0; offset < size; offset += pieceSize)
+                hash.update(std::span<const uint8_t>(original.data() + offset, std::min(pieceSize, size - offset)));
+            sink = hash.finish()[0];
+        });
 
     const std::array<uint8_t, 16> salt16{9, 8, 7, 6, 5, 4, 3, 2, 1};
-    double rar5 = bestSeconds(
-        runs, [] {}, [&] { sink = deriveRar5Keys("password", salt16, 15)->aesKey[0]; });
-    std::printf("\n%-34s %9.1f ms  (2^15 + 32 HMAC-SHA256 iterations)\n", "RAR 5 key derivation", rar5 * 1e3);
+    bench.derivation("RAR 5 key derivation", "2^15 + 32 HMAC-SHA256 iterations",
+        [&] { sink = deriveRar5Keys("password", salt16, 15)->aesKey[0]; });
     const std::array<uint8_t, 8> salt8{9, 8, 7, 6, 5, 4, 3, 2};
-    double rar3 = bestSeconds(
-        runs, [] {}, [&] { sink = deriveRar3Key("password", salt8).key[0]; });
-    std::printf("%-34s %9.1f ms  (2^18 SHA-1 rounds, 8-character password)\n", "RAR 3 key derivation", rar3 * 1e3);
-    return 0;
+    bench.derivation("RAR 3 key derivation", "2^18 SHA-1 rounds, 8-character password",
+        [&] { sink = deriveRar3Key("password", salt8).key[0]; });
+    return bench.exitStatus();
 }
